The validation tests look at an object's program only as a list of text items. A check can also hand the program back as one text, which the schedule export writes, or return no program at all, and these tests exercise neither of those forms. A difference in messages, exit height or program text would go unnoticed. Extend the two message tables, the program-end test and the island slot warning test so that they also confirm both other forms agree with the item list, including for refused objects and in schedule mode.

The fixture's check() sanitizes record 1 and calls checkObject with a kind and a mode, and it passes nothing after the mode. The program therefore always comes back in the default form, as items in ncLines. Both table loops compare messages and hasErrors and then test whether ncLines is empty. ProgramEndFollowsTheMode and the island slot test also read ncLines only. In these places ncText and the result without a program are never examined.

That matters because checkObject takes a ProgramForm. With kText the program is the same items joined by '\n' in ncText, and the schedule export uses this form so that it needs no string per block. With kNone nothing is formatted, yet every message and exitZ must be the same. These are firm promises in the interface, and they probably run through different output code from the item list, so a fault could stay in one form while the tests of the others keep passing.

I could write one separate test that checks a single object in three forms. It would be short, but it would cover one kind and one outcome. The tables already hold valid and refused objects of many kinds, and each row already produces the reference result. Comparing the other forms with that result inside the loops reuses all of those rows without writing any expected value twice, so I prefer a fixture helper that the loops call.

The helper takes the kind, the result in item form and the mode. It joins the items with '\n', checks the same object again as kText and as kNone, and compares messages, hasErrors and exitZ with the reference. In both forms ncLines must be empty. ncText must equal the joined items for kText and must be empty for kNone. A SCOPED_TRACE names the form, so a failure inside a table row shows both the row and the form.

A refused object needs no branch of its own. Its ncLines is empty, so the joined text is an empty string, and the comparison then demands an empty ncText as well. That matches the rule the loops already state, namely that errors never come with a program. For a valid row the joined text is not empty, because the loop requires ncLines to hold something, so the comparison cannot pass just because both sides are blank.

The second check should not go through check(), because that would sanitize the record again. The reference result comes from a record that is already sanitized, and the question is whether the form alone changes the answer. A small function, checkForm, calls checkObject directly with a null lookup, no entry height and the requested form. Apart from the form, these are the defaults that check() relies on, so the two calls differ in the form alone. Passing std::nullopt explicitly makes the optional header a direct need of this file, so I include it.

The mode has to be passed along too. The island slot test checks in schedule mode and expects a program whose last item is "M05", with hasErrors false. If the helper compared that result with a single-object check, the end item would differ and the comparison would fail for the wrong reason. With kScheduleObject passed through, the test also shows that a warning, as opposed to an error, stays the same in the other forms and that its program is still there as text.

Comparing against a join that the test builds itself shows that the forms agree, but a few literal endings are still worth pinning. For the line drilling object in single mode, the last item today is "\nM05 \nM30", and nothing is said about the text form. Under the new lines the last ten characters of ncText must be "\n\nM05 \nM30", where the first newline is the separator and the second belongs to the item. In schedule mode the last item is "M05", so the last four characters must be "\nM05".

To read those endings I take the tail with substr and limit the length with std::min. If ncText were unexpectedly shorter than the wanted tail, substr would otherwise get a position that has wrapped around and would throw. With the limit, the test reports the short text as an ordinary mismatch. The existing assertions on ncLines, including the equal item counts of the two modes, stay as they are.

I leave the hints out of the comparison. The interface promises the same messages and the same exitZ when no program is made, and it does not mention hints there, so a test that demanded them would go beyond the stated contract. I also do not require exitZ to hold a value. The helper only requires it to equal the reference, which suits refused objects, where it is probably empty, as well as valid ones. No existing check is dropped or loosened, and check() keeps its signature, so the tests that call it are unaffected.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
         sanitizeRecord(*ws, kind, 1);
         return checkObject(kind, 1, *ws, *sd, mode);
     }
+    // Checks record 1 as it stands, with the program in the given form. The record is not sanitized
+    // again: check() has done that, and only the form may differ from its call.
+    CheckResult checkForm(InsKind kind, CheckMode mode, ProgramForm form) {
+        return checkObject(kind, 1, *ws, *sd, mode, nullptr, std::nullopt, form);
+    }
+    // Compares the one-text form and the form without a program with `lines`, the result check()
+    // gave for the same kind and mode. The text is the items joined by '\n', so it is empty for a
+    // refused object; messages and exit height do not depend on the form.
+    void expectOtherFormsMatch(InsKind kind, const CheckResult& lines,
+                               CheckMode mode = kSingleObject) {
+        std::string joined;
+        for (std::size_t i = 0; i < lines.ncLines.size(); ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += lines.ncLines[i];
+        }
+        for (ProgramForm form : {ProgramForm::kText, ProgramForm::kNone}) {
+            const bool asText = form == ProgramForm::kText;
+            SCOPED_TRACE(asText ? "program as one text" : "no program");
+            const CheckResult other = checkForm(kind, mode, form);
+            EXPECT_EQ(other.messages, lines.messages);
+            EXPECT_EQ(other.hasErrors, lines.hasErrors);
+            EXPECT_EQ(other.exitZ, lines.exitZ);
+            EXPECT_TRUE(other.ncLines.empty());
+            EXPECT_EQ(other.ncText, asText ? joined : std::string());
+        }
+    }
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     std::unique_ptr<SideData> sd = std::make_unique<SideData>();
 };
@@ -508,6 +536,7 @@
         const CheckResult res = check(c.kind);
         EXPECT_EQ(res.messages, c.messages);
         EXPECT_EQ(res.hasErrors, c.hasErrors);
+        expectOtherFormsMatch(c.kind, res);
         // Errors never come with a program; a valid object always has one.
         EXPECT_EQ(res.ncLines.empty(), c.hasErrors);
     }
@@ -1005,6 +1034,7 @@
         EXPECT_EQ(res.messages, c.messages);
         EXPECT_EQ(res.hasErrors, c.hasErrors);
         EXPECT_EQ(res.ncLines.empty(), c.hasErrors);
+        expectOtherFormsMatch(c.kind, res);
     }
 }
 
@@ -1112,6 +1142,17 @@
     EXPECT_EQ(single.ncLines.back(), "\nM05 \nM30");
     EXPECT_EQ(sched.ncLines.back(), "M05");
     EXPECT_EQ(single.ncLines.size(), sched.ncLines.size());
+
+    expectOtherFormsMatch(kLineDrilling, single, kSingleObject);
+    expectOtherFormsMatch(kLineDrilling, sched, kScheduleObject);
+    // As one text the program closes with the same end item, after the '\n' that joins it to the
+    // item before.
+    const auto textEnd = [&](CheckMode mode, std::size_t n) {
+        const std::string text = checkForm(kLineDrilling, mode, ProgramForm::kText).ncText;
+        return text.substr(text.size() - std::min(n, text.size()));
+    };
+    EXPECT_EQ(textEnd(kSingleObject, 10), "\n\nM05 \nM30");
+    EXPECT_EQ(textEnd(kScheduleObject, 4), "\nM05");
 }
 
 TEST_F(ValidateTest, LookupAppliesToEverySourceText) {
@@ -1147,6 +1188,8 @@
     ASSERT_FALSE(res.ncLines.empty());
     EXPECT_EQ(res.ncLines.front().substr(0, 10), "G90 \nG94 \n");
     EXPECT_EQ(res.ncLines.back(), "M05");
+    // The warning and the program are the same in the other forms of the schedule check.
+    expectOtherFormsMatch(kContourIsland, res, kScheduleObject);
 }
 
 // A side whose contour has a notch narrower than the tool: a warning with
